The customer history journey compares the client's count of recent orders with the server's. That count looks only at rows inside the six months and of the chosen customer, so a fetch that also brought older orders, or orders of other customers, would still pass. The journey also picks the lowest customer number among the demo orders whatever their dates. If that customer has nothing recent, the test stops although another customer would serve. The journey should fail when the fetch adds orders outside its period or customer, and should start from a customer who has recent orders.

The main check after the fetch counts client rows with ID_PEDIDO >= 800000, ID_SINCRONISMO = 0 and the seisMeses condition, and compares the result with noServidor. Since seisMeses holds both the date condition and the customer, the count sees only rows that the fetch is supposed to bring. It proves that nothing is missing, but it says nothing about rows that should not have arrived.

The screen is described as fetching the customer's last six months of orders, so its two limits are the period and the customer. These are the conditions that a mistake in the request would most easily lose. Take a client that holds 4 older orders of the customer before the fetch, and a server with 3 recent orders and 5 more old ones. If the fetch ignored the period, the present comparison would still be 3 against 3 and pass. With a count of the older orders on each side of the fetch, the values are 4 before and 9 after, and the test fails where the mistake is.

The second weakness is in the choice of customer. MIN(ID_PESSOA) is taken over every order from 800000 up, without looking at DT_PEDIDO. Suppose customer 10 ordered only a year ago and customer 20 ordered last week. The present query gives 10, noServidor is 0, and QVERIFY(noServidor > 0) stops the test even though the server has a perfectly good case to offer. With the date condition in the query, the choice is 20 and the journey goes on.

This does not disturb a run that passes today. Such a run already has noServidor > 0, which means that the lowest customer has at least one order in the period. That customer is therefore still the minimum when the older orders are left out, and everything after the choice works with the same number. If no customer has a recent order, MIN is NULL, cliente becomes 0, and the existing check on noServidor still stops the test.

For the unwanted rows I compare the client with itself, before and after trigger(), rather than expecting zero. The first synchronisation may well leave older orders and orders of other customers in the local database, and I have no basis for a fixed number. I could instead count only rows with ID_SINCRONISMO = 0, but that relies on how synchronised rows are marked, which would still have to be checked. Equality between the two moments needs no such assumption.

The two counts are kept apart so that a failure says which limit was lost. One covers the chosen customer's orders before the limit, the other covers every order whose ID_PESSOA differs from cliente. Neither uses the 800000 threshold or ID_SINCRONISMO, because an unwanted row is unwanted whatever its number or mark. The second count also has no date condition, so it catches an order of another customer whether it is recent or old.

The limit day needs care. The period uses DT_PEDIDO > DATEADD(-6 MONTH TO CURRENT_DATE), and I use a strict < for the older orders, so an order dated exactly at the limit falls in neither count. The present comparison already ignores such an order, and nothing here settles whether the program's own request includes it. A <= would turn that open question into a failure on the days when an order happens to fall there. Nearby dates remain clear: on 15 August, an order of 14 February counts as old and one of 16 February as recent.

To keep both sides from drifting apart, the date expression moves into one string, limite, from which both the recent and the older conditions are built. The customer condition likewise gets its own string, doCliente, and seisMeses is made from the two parts. Its meaning stays the same, since the order of date condition and customer condition is unchanged. The later uses of seisMeses need no adjustment.

The counts before the fetch belong after the check that actBuscarPedidos is enabled and directly before trigger(). Anything that loading the customer does is then outside the comparison, and only the fetch lies between the two readings. The counts after it follow the existing QCOMPARE, which already relies on the fetch having finished when trigger() returns. clientValue reads the client through its main connection, and I expect it to see the committed rows in the same way as the present count does.

What these checks can catch depends on the demo data. If the server had no older order for the chosen customer, the first comparison could not reveal a lost period, though it would still hold. I do not demand such an order, because that would make the test depend on data I have not confirmed. The comments at the top of the test should also state that the fetch is expected to bring these orders and no others, since that becomes part of what the journey pins down.

@@ -1,9 +1,10 @@
 /*
  * Compares one customer's orders on the server with those the client holds after fetching them,
- * using the same SQL condition on both sides. The screens are cast to their classes, and their
- * controls, actions and datasets are used directly. Each stage prepares the next: the customer
- * enables the fetch, the fetched rows supply the order to view, and the viewer supplies the text
- * looked for in the print.
+ * using the same SQL condition on both sides. The orders the fetch must not bring, older ones and
+ * those of other customers, are counted on the client before and after it. The screens are cast
+ * to their classes, and their controls, actions and datasets are used directly. Each stage
+ * prepares the next: the customer enables the fetch, the fetched rows supply the order to view,
+ * and the viewer supplies the text looked for in the print.
  */
 #include "Journey.h"
 #include "client/sales/PessoaHistorico.h"
@@ -25,8 +26,9 @@
 using namespace Qt::StringLiterals;
 
 // J11: after the demo's first synchronisation, a demo customer's history
-// fetches its last six months of orders from the company server, one of them
-// opens read-only and prints its items, and the order summary lists the period.
+// fetches its last six months of orders from the company server and no other
+// order, one of them opens read-only and prints its items, and the order
+// summary lists the period.
 class tst_J11Historico : public QObject
 {
     Q_OBJECT
@@ -36,14 +38,18 @@
     {
         Journey j;
         QVERIFY(j.firstSynchronisation());
-        // MIN makes the choice repeatable; with no such order the result converts to 0 and the
-        // count below stops the test.
+        // On 15 August, for example, an order of 16 February is recent and one of 14 February is
+        // not.
+        const QString limite = u"DATEADD(-6 MONTH TO CURRENT_DATE)"_s;
+        const QString recentes = u"DT_PEDIDO > "_s + limite;
+        // MIN makes the choice repeatable. A customer whose orders are all older is passed over, as
+        // there would be nothing to fetch; with no recent order at all the result converts to 0 and
+        // the count below stops the test.
         const qint64 cliente
-            = j.serverValue(u"SELECT MIN(ID_PESSOA) FROM PEDIDO WHERE ID_PEDIDO >= 800000"_s).toLongLong();
-        // On 15 August, for example, an order of 16 February counts and one of 14 February does
-        // not.
-        const QString seisMeses
-            = u"DT_PEDIDO > DATEADD(-6 MONTH TO CURRENT_DATE) AND ID_PESSOA = "_s + QString::number(cliente);
+            = j.serverValue(u"SELECT MIN(ID_PESSOA) FROM PEDIDO WHERE ID_PEDIDO >= 800000 AND "_s + recentes)
+                  .toLongLong();
+        const QString doCliente = u"ID_PESSOA = "_s + QString::number(cliente);
+        const QString seisMeses = recentes + u" AND "_s + doCliente;
         const qint64 noServidor
             = j.serverValue(u"SELECT COUNT(*) FROM PEDIDO WHERE ID_PEDIDO >= 800000 AND "_s + seisMeses).toLongLong();
         QVERIFY(noServidor > 0);
@@ -62,12 +68,24 @@
         // Triggering a disabled action does nothing, and the failure would surface later as a
         // wrong count.
         QVERIFY(historico->actBuscarPedidos->isEnabled());
+        // The orders the fetch must not add to, whatever the synchronisation has left of them on
+        // the client. An order dated at the limit itself is neither recent nor old here.
+        const QString antigos
+            = u"SELECT COUNT(*) FROM PEDIDO WHERE DT_PEDIDO < "_s + limite + u" AND "_s + doCliente;
+        const QString deOutros
+            = u"SELECT COUNT(*) FROM PEDIDO WHERE ID_PESSOA <> "_s + QString::number(cliente);
+        const qint64 antigosAntes = j.clientValue(antigos).toLongLong();
+        const qint64 deOutrosAntes = j.clientValue(deOutros).toLongLong();
         historico->actBuscarPedidos->trigger();
         // Compared without waiting, so the fetch must have finished when trigger() returns.
         QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM PEDIDO WHERE ID_PEDIDO >= 800000 AND ID_SINCRONISMO = 0 AND "_s
                                + seisMeses)
                      .toLongLong(),
                  noServidor);
+        // The comparison above sees only the rows it expects, so a fetch that lost its period or
+        // its customer would pass it; these two show the rows too many.
+        QCOMPARE(j.clientValue(antigos).toLongLong(), antigosAntes);
+        QCOMPARE(j.clientValue(deOutros).toLongLong(), deOutrosAntes);
         // locate also moves the dataset to that order, the current record when the view action
         // runs.
         QVERIFY(historico->dados().THistoricoPedidos().locate(
